When an animation is written as GIF, each frame of 8 bits or less carries its own full colour table, even when the frames have exactly the same palette. For 256-colour frames that is 768 repeated bytes per frame, a large share of the file when the frames are small. A palette that several frames have in common should be stored once for the whole file, and frames with other colours should keep their own table. Frame order, colours, transparency, delays and disposal must stay as they are, and files without a repeated palette should keep today's layout.

PutIndexed builds a ColourMap for the frame it is given, copies the frame's palette into it and passes that map to EGifPutImageDesc. WriteFrames matches this by passing nullptr as the colour map of EGifPutScreenDesc, with a comment saying that every image writes its own table. Together they mean that nothing is ever shared between two images of one file.

That is the right layout for one picture, but it is wasteful for a typical palette animation, in which all frames come from one drawing and have the same palette. GetNumColors gives 2^bpp entries below 24 bits, so an 8-bit frame always writes 256 entries of three bytes, whatever number of colours its pixels use. Small frames with little movement compress to very few bytes of pixel data, and the table can then be the larger part of the frame.

GIF already has the place for a common table: the global colour table after the screen descriptor. An image without a table of its own uses the global one. So this needs no new setting and no extension, only a decision in WriteFrames before the screen descriptor is written, and a check in PutIndexed for each frame.

The first question is which palette to make global. Taking the first frame's palette is the simplest rule, but it fails when an animation opens with a title frame in other colours and the remaining frames agree among themselves. I prefer to count how many frames have each palette and pick the one that saves the most bytes. The saving is the number of frames with that palette, less one for the global copy, times the size of the table.

Multiplying by the table size matters because frames can have different depths. Suppose two 8-bit frames share a 256-entry palette and five 4-bit frames share a 16-entry one. The first saves 1 × 768 = 768 bytes, the second 4 × 48 = 192 bytes. Counting frames alone would pick the 16-entry palette, although the other one saves four times as much.

The same formula settles the cases where nothing should change. A palette that only one frame has saves 0 bytes, and a candidate must save more than the best so far, which starts at 0. A single picture, or an animation whose frames all have different palettes, therefore gets no global table and still passes nullptr to EGifPutScreenDesc. Pictures above 8 bits have no palette entries, so their empty palette also saves 0 and is never chosen.

A frame may use the global table only when its palette is equal in length and in every red, green and blue value. I considered letting a 16-colour frame use a 256-colour table that begins with the same 16 entries. That would widen the codes giflib writes for that frame and would probably bring the picture back at a greater depth, so I leave it out. The reserved byte of RGBQUAD is not compared, because a GIF table has no room for it and the present code already drops it.

To compare palettes I turn each one into the bytes a GIF table stores, three per entry. A vector of bytes compares directly and can be the key of a std::map, so counting needs no hash and no comparison function of its own. The same bytes then fill the ColourMap for both the global and the local table, so one loop replaces the one now inside PutIndexed. The map keeps one copy per distinct palette while the file is prepared, which is 768 bytes for each different 8-bit palette and small beside the pictures themselves.

Take three 8-bit frames with one common palette. Today the writer emits three local tables, 3 × 768 = 2304 bytes. With sharing, the uses count is 3, the saving is 1536, the palette becomes the global table, and each of the three images is written with a null map. The file then holds 768 bytes of tables and is 1536 bytes shorter, with the pixel indices written by the same loop as before.

Now take four 8-bit frames with palettes A, B, B and B. B saves 2 × 768 = 1536 bytes and A saves 0, so B becomes global. The first frame does not match it and still carries A as its local table; the other three refer to the global one. Tables cost 1536 bytes instead of 3072. If a true-colour frame stood among them, WriteFrames would still send it to PutTrueColour, whose call does not change.

One detail concerns giflib. The encoder object remembers the colour map of the last image in gif->Image.ColorMap. When EGifPutImageDesc is then called with a null map, some releases probably just clear that pointer and lose the memory behind it. In the A, B, B, B case that would leak A's table. So before writing an image that uses the global table I free the remembered map and clear the pointer, which is harmless when there is none, since GifFreeMapObject is already relied on to accept a null map in ColourMap's destructor.

Transparency, delay and disposal do not depend on where the table lives. PutControl is still called under the same condition and with the same trans value, and that index means the same entry because the global table is an exact copy of the frame's palette. The background index in the screen descriptor stays 0. A viewer that paints the bare screen with the global table's background colour could now find a real colour there, but I expect viewers to leave that area transparent in practice, and the index is only relevant where frames do not cover the screen.

On the reading side, the decoder should use the global table whenever an image has none; this is basic GIF behaviour and the codec probably does it already, but a round trip should confirm it. Callers of CFaceImageGIF::Encode and of the codec table's encodeMulti keep their signatures. What they can notice is a shorter file. If the global map cannot be allocated, WriteFrames reports that as its error, and the encoder is closed on return as on the other early returns.

Tests should write three 8-bit frames with one palette and check that the top bit of byte 10, the screen descriptor's flags, is set, that no image descriptor has its local table bit set, and that every frame reads back with its colours, delay and transparent index. A second case should use A, B, B, B and expect a local table only on the first image. A third should write frames with different palettes, and a single picture, and expect the global flag to be clear. A mix of palette and 24-bit frames is worth adding, because it switches between local and global tables and exercises the freeing of the remembered map.

@@ -1,10 +1,13 @@
 // GIF through giflib: every frame on input, composed as a viewer shows it;
-// single pictures, true-colour pictures and animations on output.
+// single pictures, true-colour pictures and animations on output. A palette
+// that several frames of an animation have in common is written once.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -336,11 +339,38 @@
     ~GifEncoder() { Close(); }
 };
 
+// A palette as a GIF colour table stores it: red, green and blue of each
+// entry in turn.
+using TableBytes = std::vector<GifByteType>;
+
+// The palette of a picture; empty for a picture above 8 bits.
+TableBytes PaletteBytes(const CFaceImage& frame)
+{
+    const int count = frame.GetNumColors();
+    TableBytes bytes;
+    bytes.reserve(static_cast<size_t>(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD q = frame.GetPaletteColor(static_cast<std::uint8_t>(i));
+        // The reserved byte has no place in a GIF table, so it does not tell two palettes apart.
+        bytes.push_back(q.rgbRed);
+        bytes.push_back(q.rgbGreen);
+        bytes.push_back(q.rgbBlue);
+    }
+    return bytes;
+}
+
 struct ColourMap {
     ColorMapObject* map;
     // The table size is the next power of two with room for count entries, at least 2. Example: 5
     // colours give 3 bits and 8 entries; 0 or 1 colour gives 2 entries.
     explicit ColourMap(int count) : map(GifMakeMapObject(1 << GifBitSize(std::max(count, 2)), nullptr)) {}
+    // A table filled with the palette. As above, map is null when there is no memory for it.
+    explicit ColourMap(const TableBytes& palette) : ColourMap(static_cast<int>(palette.size() / 3))
+    {
+        if (!map) return;
+        for (size_t i = 0; i < palette.size() / 3; ++i)
+            map->Colors[i] = GifColorType{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    }
     ~ColourMap() { GifFreeMapObject(map); }
     ColourMap(const ColourMap&) = delete;
     ColourMap& operator=(const ColourMap&) = delete;
@@ -355,21 +385,33 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), ext) == GIF_OK;
 }
 
-// A palette picture as one image with its own colour table.
-bool PutIndexed(GifFileType* gif, const CFaceImage& frame, bool control, int disposal)
+// A palette picture as one image. It uses the global colour table when its
+// palette is exactly shared, the palette written there (empty: there is no
+// global table); otherwise it gets its own colour table.
+bool PutIndexed(GifFileType* gif, const CFaceImage& frame, bool control, int disposal, const TableBytes& shared)
 {
     const int w = frame.GetWidth(), h = frame.GetHeight();
-    ColourMap map(frame.GetNumColors());
-    if (!map.map) return false;
-    for (int i = 0; i < frame.GetNumColors(); ++i) {
-        const RGBQUAD q = frame.GetPaletteColor(static_cast<std::uint8_t>(i));
-        map.map->Colors[i] = GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue};
+    const TableBytes palette = PaletteBytes(frame);
+    // Equal means the same length too: a 16-colour frame does not use a 256-colour table that
+    // starts with its colours, because its pixels would then be written with wider codes.
+    const bool useShared = !shared.empty() && palette == shared;
+    std::optional<ColourMap> own;
+    if (!useShared) {
+        own.emplace(palette);
+        if (!own->map) return false;
     }
     const int trans = frame.GetTransIndex() >= 0 ? static_cast<int>(frame.GetTransIndex()) : NO_TRANSPARENT_COLOR;
     // A control block is written for every animation frame, and for a single picture only when it
     // has a transparent index.
     if ((control || trans != NO_TRANSPARENT_COLOR) && !PutControl(gif, frame, disposal, trans)) return false;
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, map.map) == GIF_ERROR) return false;
+    if (useShared) {
+        // giflib keeps a copy of the last image's own table and may only forget the pointer when
+        // the next image has none, so the copy is freed here.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
+    // Without a map the image refers to the global table.
+    if (EGifPutImageDesc(gif, 0, 0, w, h, false, own ? own->map : nullptr) == GIF_ERROR) return false;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (int r = 0; r < h; ++r) {
         // GIF rows run from the top and picture rows from the bottom, hence h − 1 − r.
@@ -482,6 +524,28 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The palette worth writing once as the global colour table: of those that
+// several frames have, the one that saves the most bytes. Empty when no two
+// frames have the same palette, so also for a single picture.
+TableBytes FindSharedPalette(CFaceImage* const* frames, int count)
+{
+    // Pictures above 8 bits all count under the empty palette, which never saves anything.
+    std::map<TableBytes, size_t> uses;
+    for (int i = 0; i < count; ++i) ++uses[PaletteBytes(*frames[i])];
+    TableBytes best;
+    size_t bestSaving = 0;
+    for (const auto& [palette, users] : uses) {
+        // One table is still written, for the whole file. Example: 256 colours in 2 frames save
+        // 768 bytes, 16 colours in 5 frames save 4 * 48 = 192, so the 256 colours are taken.
+        const size_t saving = (users - 1) * palette.size();
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            best = palette;
+        }
+    }
+    return best;
+}
+
 bool WriteFrames(CImageFile& file, CFaceImage* const* frames, int count, bool animation, int loops,
                  const std::string& comment, int defaultDisposal, CFaceImage& errors)
 {
@@ -500,15 +564,22 @@
     }
     // The screen is as large as the largest frame, and GIF stores sizes in 16 bits.
     if (width > 0xFFFF || height > 0xFFFF) return Fail(errors, "picture too large for GIF");
-    // No global colour table, so every image writes its own.
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK;
+    // The global colour table holds the palette that frames have in common. Without such a palette
+    // there is no global table, and every image writes its own.
+    const TableBytes shared = FindSharedPalette(frames, count);
+    std::optional<ColourMap> global;
+    if (!shared.empty()) {
+        global.emplace(shared);
+        if (!global->map) return Fail(errors, "not enough memory for the colour table");
+    }
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global ? global->map : nullptr) == GIF_OK;
     if (ok && animation) ok = PutNetscapeLoops(gif, loops);
     if (ok && !comment.empty()) ok = EGifPutComment(gif, comment.c_str()) == GIF_OK;
     for (int i = 0; ok && i < count; ++i) {
         const CFaceImage& frame = *frames[i];
         // A frame's own disposal wins; 0 falls back to the given default.
         const int disposal = frame.GetDisposalMethod() ? frame.GetDisposalMethod() : defaultDisposal;
-        ok = frame.GetBpp() <= 8 ? PutIndexed(gif, frame, animation, disposal)
+        ok = frame.GetBpp() <= 8 ? PutIndexed(gif, frame, animation, disposal, shared)
                                  : PutTrueColour(gif, frame, animation, disposal);
     }
     // Close runs even after a failure, and its result counts too.
